The serializer tests set up a read with a fault list in two places, with the same options and the same file name. State that setup once, so that the table-driven collecting test and the prefixed collecting tests cannot drift apart. Checks and test names stay unchanged.

SerializerCollects.TheFaultLoadingWouldThrow and SerializerCollectingTest::Collect both create a vector of engine::DataFault, point options.faults at it, parse a text and call engine::ReadFields with "probe.json". The path prefix is the only real difference: the first passes an empty one and the second passes "/nodes/0/components/0". What Collect adds is turning each fault into its Line(). If collecting ever needs another option, both copies have to be changed, and one that is missed would quietly test a different configuration.

I move the setup into a free function, ReadCollecting, which takes the probe, the text and the prefix and returns the faults. It stands in front of SerializerCollects because both users come after that point, and it needs nothing from a fixture. A method on SerializerTest would also work, but the throwing tests would then inherit a helper they have no use for. Having the table test call Collect is not an option, because Collect returns joined strings, while that test checks isError(), file, path and message separately. The prefix is a const char*, so ReadFields receives the same kind of argument as it does from the literals today.

For the text {"count": "3"}, the table test gets one fault at "/count" today, and Collect gives one line whose path is "/nodes/0/components/0/count". Both results stay the same, because ReadFields gets the same values as before. For an empty object, both give an empty list before and after.

One detail differs when a test fails. If ReadFields throws despite the fault list, the assignment inside EXPECT_NO_THROW does not happen, so faults is empty and the size message no longer shows a fault gathered before the throw. The test still fails at EXPECT_NO_THROW, and parsing stays inside that check as well. No new case is needed, since the existing assertions already pin down both prefixes.

@@ -168,16 +168,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SerializerErrors, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The collecting mode reports the same fault, at the same place, instead of throwing it.
-class SerializerCollects : public SerializerTest, public ::testing::WithParamInterface<BadCase> {};
-
-TEST_P(SerializerCollects, TheFaultLoadingWouldThrow) {
-    Probe& p = MakeProbe();
+// Reads the text with a fault list set, so that bad values are returned instead of thrown. The
+// prefix is where the probe sits in its document; reported paths start with it.
+std::vector<engine::DataFault> ReadCollecting(Probe& p, const char* text, const char* prefix) {
     std::vector<engine::DataFault> faults;
     engine::ReadOptions options;
     options.faults = &faults;
+    engine::ReadFields(p, json::parse(text), "probe.json", prefix, options);
+    return faults;
+}
+
+// The collecting mode reports the same fault, at the same place, instead of throwing it.
+class SerializerCollects : public SerializerTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(SerializerCollects, TheFaultLoadingWouldThrow) {
+    Probe& p = MakeProbe();
+    std::vector<engine::DataFault> faults;
     // The text is the one the throwing test uses, so only the option differs between the two runs.
-    EXPECT_NO_THROW(engine::ReadFields(p, json::parse(GetParam().json), "probe.json", "", options));
+    EXPECT_NO_THROW(faults = ReadCollecting(p, GetParam().json, ""));
     // The message is guarded because back() on an empty vector is undefined. With several faults
     // it shows the last one.
     ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : faults.back().Line());
@@ -194,12 +202,9 @@
 class SerializerCollectingTest : public SerializerTest {
 protected:
     std::vector<std::string> Collect(Probe& p, const char* text) {
-        std::vector<engine::DataFault> faults;
-        engine::ReadOptions options;
-        options.faults = &faults;
         // The prefix is put before each field path, so "/count" is reported as
         // "/nodes/0/components/0/count".
-        engine::ReadFields(p, json::parse(text), "probe.json", "/nodes/0/components/0", options);
+        const auto faults = ReadCollecting(p, text, "/nodes/0/components/0");
         std::vector<std::string> lines;
         // Line() joins file, path, severity and message into one string, so one comparison of
         // lists checks all four and the order.
